The HTTP client tests cover Open, Fetch, IsUrl and the streams, but nothing here exercises Download, although it carries the codec base and decoder packages. Please cover it against the local test servers:

- whole, empty and cut bodies
- HTTP errors and a refused connection
- the size limit at its boundary
- a receiver that stops the transfer
- a stalled server and a cancel from another thread
- redirects
- the rule that only HTTPS is accepted by default, with certificate checking

What Download installs is code, so a silent regression here would be costly. Existing checks should stay as they are.

The tests describe their own scope in the opening comment: Open, Fetch, IsUrl and the streams that Open returns. The client has a fourth entry point, Download, which the program uses for the codec base and decoder packages. It has its own options, its own outcome type and its own cancel object, so passing tests for Open and Fetch say little about it.

Download's contract is written down in detail in its header, and that is what I test against. An outcome has an end value, an error that names the URL, the last HTTP status and the number of body bytes handed to the receiver. I expect only what that contract promises. Where it leaves room, such as whether any bytes of an error page reach the receiver, I assert nothing.

Most of the new cases need the same two things: collecting the chunks, and switching off httpsOnly because the fixture's server speaks plain HTTP. I put both in small free functions, Take and PlainHttp, rather than in the fixture, because the HTTPS test is a plain TEST without the fixture and needs Take as well. Take also compares outcome.bytes with the size of the collected data. Each download that goes through it therefore checks the byte count, whichever way the transfer ends.

The basic case downloads /data, /plain and /nolen and compares the result with m_body. Each must end with kComplete, an empty error text and status 200. I also compare the request log with exactly three entries, GET /data, GET /plain and GET /nolen. An entry gets a Range suffix when the request had that header, so this pins down that a download is one transfer from the first byte to the last. A version that fetched the body in ranges would give the right bytes and still fail here.

The size limit deserves care at the boundary. The contract says that a longer body ends with kTooLarge, so a body exactly as long as the limit must pass. With kSize at 2000000, maxBytes set to 2000000 should give kComplete and the full body, and maxBytes set to 1999999 should give kTooLarge. Today no check separates these two results, so an off-by-one error in the comparison would go unnoticed.

I run that pair on both /data and /nolen because the limit can be noticed in two ways. With a Content-Length the transfer can be rejected from the announced size, while /nolen announces nothing, so the bytes have to be counted as they arrive. I don't fix how many bytes arrive before the refusal. I require only that the count is within the limit and that the data is a correct prefix of m_body, which holds for either way of stopping.

A receiver that returns false must stop the transfer. The test refuses the first chunk, expects kFailed and the documented text "download refused by its receiver", and expects exactly one call. I search for that text instead of comparing the whole message, since the error is also supposed to name the URL and the exact combination is not part of the contract that I know.

The failure cases fit beside the existing ones. ErrorsNameTheUrl already has a missing path, a 500 resource and a port nobody listens on, so the download checks reuse those URLs and add the status values 404 and 500. For /cut, the existing test shows that a stream delivers kCut bytes before failing. A download should likewise deliver the first 100000 bytes and then report kFailed, because a truncated package must not pass for a complete one. An empty body is the opposite case: zero bytes with status 200 is a complete download.

Stalling and cancelling both need a server that goes silent without closing the connection. The test server already supports this through stallAt, so the fixture gains a /stall resource that stops after 1000 bytes. Using /cut would not work, because a closed connection ends the transfer by itself and would hide a broken stall limit or cancel.

For the stall limit I set stallTimeoutMs to 1000 and require the transfer to fail before the default of 30000 ms has passed. A tighter bound is tempting but wrong: libcurl judges the speed over a window of recent seconds, so the end probably comes several seconds after the last byte. The loose bound still shows that the caller's value is used instead of the default, at the price of a test that takes a few seconds.

For cancelling, a second thread waits until all 1000 bytes have arrived, pauses for 100 ms so that the transfer is waiting on the network, and then calls Cancel. Download must return kCancelled within 5000 ms of that call. The header promises a few milliseconds, but a loaded machine can delay a thread, and 5000 ms is still far below the 30000 ms stall limit that would otherwise end the wait. The waiting loop is bounded, so a download that fails early makes the test fail instead of hang, and no ASSERT stands between starting the thread and joining it.

Redirects are covered in the existing redirect test. /moved leads to /data, so the download must report the final status 200 and hand over the body of /data. /local points at a file URL, and the download must fail with an error that still names the requested address. Both calls allow plain HTTP, so the scheme rule for HTTPS does not interfere with them.

The HTTPS rule needs two angles. With default options a plain http URL must fail, and the server's request log must stay empty, which shows that nothing was sent in the clear. The second angle is a redirect from an HTTPS server to a plain one. I start a TLS server with MakeTlsFiles and the TLS constructor of HttpServer, which avoids another forked openssl process and the search for a free port. The default options must refuse that redirect without reaching the plain server, while httpsOnly set to false lets the same redirect through. That contrast shows that the refusal comes from the option and not from a broken setup.

The same TLS test also downloads a file with the test's own CA as caFile, which must succeed, and again without it, which must fail. All downloads run before the assertions and the temporary folder is removed before them, so a failed check leaves no files behind. If the openssl tool is missing, MORVENT_REQUIRE skips the test locally and fails it under CI, as the test already does for Fetch over HTTPS. Apart from the fixture's additional resource, the existing tests keep their setup and their expectations.

@@ -1,7 +1,8 @@
 /*
- * Tests the HTTP client (Open, Fetch, IsUrl and the streams Open returns) against a local test
- * server that serves one patterned 2,000,000-byte body in several ways: honouring ranges, ignoring
- * them, omitting Content-Length, closing after 100000 bytes, an empty body and a 500 status. Each
+ * Tests the HTTP client (Open, Fetch, Download, IsUrl and the streams Open returns) against a
+ * local test server that serves one patterned 2,000,000-byte body in several ways: honouring
+ * ranges, ignoring them, omitting Content-Length, closing after 100000 bytes, going silent after
+ * 1000 bytes, plus an empty body and a 500 status. The HTTPS tests bring their own servers. Each
  * fixture instance builds its own server and registers these paths in its constructor, so a test
  * can add more paths before opening any. Streams are read in uneven pieces and compared with the
  * fixture's copy of the body. The server's request log and sent-byte count show whether seeks
@@ -14,7 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/http_server.h"
@@ -38,6 +43,34 @@
 // resource drops the connection.
 constexpr std::size_t kSize = 2000000;
 constexpr std::size_t kCut = 100000;
+
+// Where the /stall resource goes silent while its connection stays open.
+constexpr std::size_t kStall = 1000;
+
+// What a download handed to its receiver, next to what it reported about itself.
+struct Taken {
+    DownloadOutcome outcome;
+    std::string data;
+};
+
+// Downloads url and keeps every chunk in order. Whatever way the transfer ends, the byte count it
+// reports has to match what the receiver was given.
+Taken Take(const std::string& url, const DownloadOptions& options) {
+    Taken t;
+    t.outcome = Download(url, options, [&](std::string_view chunk) {
+        t.data.append(chunk);
+        return true;
+    });
+    EXPECT_EQ(t.outcome.bytes, t.data.size());
+    return t;
+}
+
+// The fixture's server speaks plain HTTP, which a download refuses unless it is told otherwise.
+DownloadOptions PlainHttp() {
+    DownloadOptions options;
+    options.httpsOnly = false;
+    return options;
+}
 
 class Http : public ::testing::Test {
 protected:
@@ -59,6 +92,10 @@
         r.body = m_body;
         r.closeAt = kCut;
         m_server.Add("/cut", r);
+        r = {};
+        r.body = m_body;
+        r.stallAt = kStall;
+        m_server.Add("/stall", r);
         m_server.Add("/empty", "");
         r = {};
         r.status = 500;
@@ -178,6 +215,11 @@
     auto body = Fetch(m_server.Url("/empty"));
     ASSERT_TRUE(body.ok());
     EXPECT_EQ(*body, "");
+    // A download of nothing is complete too, not a failure for lack of bytes.
+    const Taken t = Take(m_server.Url("/empty"), PlainHttp());
+    EXPECT_EQ(t.outcome.end, DownloadEnd::kComplete) << t.outcome.error.what();
+    EXPECT_EQ(t.outcome.status, 200);
+    EXPECT_EQ(t.data, "");
 }
 
 TEST_F(Http, ErrorsNameTheUrl) {
@@ -202,6 +244,21 @@
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().what().find("HTTP transfer failed"), std::string::npos) << r.error().what();
     EXPECT_NE(r.error().what().find(refused), std::string::npos) << r.error().what();
+
+    // A download reports the same failures in its outcome, together with the HTTP status.
+    const std::pair<std::string, int> failing[] = {{missing, 404}, {m_server.Url("/broken"), 500}};
+    for (const auto& [url, status] : failing) {
+        SCOPED_TRACE(url);
+        const Taken t = Take(url, PlainHttp());
+        EXPECT_EQ(t.outcome.end, DownloadEnd::kFailed);
+        EXPECT_EQ(t.outcome.status, status);
+        EXPECT_NE(t.outcome.error.what().find(url), std::string::npos) << t.outcome.error.what();
+    }
+    const Taken unreachable = Take(refused, PlainHttp());
+    EXPECT_EQ(unreachable.outcome.end, DownloadEnd::kFailed);
+    EXPECT_EQ(unreachable.data, "");
+    EXPECT_NE(unreachable.outcome.error.what().find(refused), std::string::npos)
+        << unreachable.outcome.error.what();
 
     // The scheme is checked before any connection is tried.
     EXPECT_EQ(Open("ftp://127.0.0.1/x").error().what(),
@@ -230,12 +287,80 @@
     ASSERT_TRUE(s->Seek(5));
     EXPECT_EQ(ReadN(*s, 10), m_body.substr(5, 10));
     EXPECT_FALSE(Fetch(m_server.Url("/cut")).ok());
+    // A download hands over what arrived, but does not call it complete.
+    const Taken t = Take(m_server.Url("/cut"), PlainHttp());
+    EXPECT_EQ(t.outcome.end, DownloadEnd::kFailed);
+    EXPECT_TRUE(t.data == m_body.substr(0, kCut));
+    EXPECT_NE(t.outcome.error.what().find(m_server.Url("/cut")), std::string::npos)
+        << t.outcome.error.what();
 }
 
 TEST_F(Http, FetchReturnsTheBody) {
     auto body = Fetch(m_server.Url("/plain"));
     ASSERT_TRUE(body.ok()) << body.error().what();
     EXPECT_TRUE(*body == m_body);
+}
+
+TEST_F(Http, DownloadHandsOverTheWholeBody) {
+    for (const char* path : {"/data", "/plain", "/nolen"}) {
+        SCOPED_TRACE(path);
+        const Taken t = Take(m_server.Url(path), PlainHttp());
+        EXPECT_EQ(t.outcome.end, DownloadEnd::kComplete);
+        EXPECT_EQ(t.outcome.error.what(), "");
+        EXPECT_EQ(t.outcome.status, 200);
+        EXPECT_TRUE(t.data == m_body);
+    }
+    // One transfer each, from the first byte to the last: no second request and no Range header.
+    EXPECT_EQ(m_server.Requests(),
+              (std::vector<std::string>{"GET /data", "GET /plain", "GET /nolen"}));
+}
+
+// A body exactly as long as the limit passes, one byte more does not. /data announces its length
+// and /nolen does not, so the second one can only be caught by counting what arrives.
+TEST_F(Http, DownloadStopsAtItsSizeLimit) {
+    for (const char* path : {"/data", "/nolen"}) {
+        SCOPED_TRACE(path);
+        const std::string url = m_server.Url(path);
+        DownloadOptions options = PlainHttp();
+        options.maxBytes = kSize;
+        const Taken fits = Take(url, options);
+        EXPECT_EQ(fits.outcome.end, DownloadEnd::kComplete) << fits.outcome.error.what();
+        EXPECT_TRUE(fits.data == m_body);
+
+        options.maxBytes = kSize - 1;
+        const Taken over = Take(url, options);
+        EXPECT_EQ(over.outcome.end, DownloadEnd::kTooLarge);
+        // How much arrives before the end is left open, but it is within the limit and in order.
+        EXPECT_LE(over.data.size(), kSize - 1);
+        EXPECT_TRUE(over.data == m_body.substr(0, over.data.size()));
+        EXPECT_NE(over.outcome.error.what().find(url), std::string::npos)
+            << over.outcome.error.what();
+    }
+}
+
+TEST_F(Http, DownloadStopsWhenItsReceiverRefuses) {
+    int calls = 0;
+    const DownloadOutcome outcome =
+        Download(m_server.Url("/data"), PlainHttp(), [&](std::string_view chunk) {
+            ++calls;
+            EXPECT_TRUE(chunk == std::string_view(m_body).substr(0, chunk.size()));
+            return false;
+        });
+    EXPECT_EQ(outcome.end, DownloadEnd::kFailed);
+    EXPECT_NE(outcome.error.what().find("download refused by its receiver"), std::string::npos)
+        << outcome.error.what();
+    // After the refusal no further chunk is offered.
+    EXPECT_EQ(calls, 1);
+}
+
+// With the default options a plain address fails before anything is sent to it.
+TEST_F(Http, DownloadRefusesPlainHttpByDefault) {
+    const std::string url = m_server.Url("/data");
+    const Taken t = Take(url, DownloadOptions());
+    EXPECT_EQ(t.outcome.end, DownloadEnd::kFailed);
+    EXPECT_EQ(t.data, "");
+    EXPECT_NE(t.outcome.error.what().find(url), std::string::npos) << t.outcome.error.what();
+    EXPECT_TRUE(m_server.Requests().empty());
 }
 
 // A big resource is streamed, not downloaded: after one small read the
@@ -272,6 +397,51 @@
     EXPECT_EQ(s.error().what(), "HTTP transfer cancelled: " + m_server.Url("/data"));
 }
 
+TEST_F(Http, DownloadFailsWhenTheServerStalls) {
+    DownloadOptions options = PlainHttp();
+    const auto defaultLimit = static_cast<std::uint32_t>(options.stallTimeoutMs);
+    options.stallTimeoutMs = 1000;
+    const std::uint32_t start = TickCount();
+    const Taken t = Take(m_server.Url("/stall"), options);
+    // libcurl judges the speed over a few seconds, so the end can come later than the limit; it
+    // only has to come well before the default would have ended the transfer.
+    EXPECT_LT(TickCount() - start, defaultLimit);
+    EXPECT_EQ(t.outcome.end, DownloadEnd::kFailed);
+    EXPECT_TRUE(t.data == m_body.substr(0, kStall));
+    EXPECT_NE(t.outcome.error.what().find(m_server.Url("/stall")), std::string::npos)
+        << t.outcome.error.what();
+}
+
+// Cancel from another thread ends a transfer that waits for a silent server.
+TEST_F(Http, DownloadCancelEndsAStalledTransfer) {
+    DownloadCancel cancel;
+    std::atomic<std::size_t> received{0};
+    std::uint32_t cancelledAt = 0;  // read only after the join
+    std::thread canceller([&] {
+        // Bounded, so that a download that fails early cannot hang the test.
+        for (int i = 0; i < 500 && received.load() < kStall; ++i) SleepMs(10);
+        SleepMs(100);  // by now the transfer waits for the network
+        cancelledAt = TickCount();
+        cancel.Cancel();
+    });
+    const DownloadOutcome outcome = Download(
+        m_server.Url("/stall"), PlainHttp(),
+        [&](std::string_view chunk) {
+            received += chunk.size();
+            return true;
+        },
+        &cancel);
+    const std::uint32_t returnedAt = TickCount();
+    canceller.join();
+
+    EXPECT_EQ(outcome.end, DownloadEnd::kCancelled) << outcome.error.what();
+    EXPECT_TRUE(cancel.Cancelled());
+    EXPECT_EQ(received.load(), kStall);
+    EXPECT_EQ(outcome.bytes, kStall);
+    // Generous for a loaded machine, yet far below the stall limit of 30 seconds.
+    EXPECT_LT(returnedAt - cancelledAt, 5000u);
+}
+
 TEST_F(Http, RedirectsAreFollowedOnlyToWebUrls) {
     test::HttpServer::Resource moved;
     moved.status = 302;
@@ -294,6 +464,16 @@
     auto l = Open(m_server.Url("/local"));
     ASSERT_FALSE(l.ok());
     EXPECT_NE(l.error().what().find(m_server.Url("/local")), std::string::npos);
+
+    // Downloads follow the same rule; the status is that of the last response, not the 302.
+    const Taken followed = Take(m_server.Url("/moved"), PlainHttp());
+    EXPECT_EQ(followed.outcome.end, DownloadEnd::kComplete) << followed.outcome.error.what();
+    EXPECT_EQ(followed.outcome.status, 200);
+    EXPECT_TRUE(followed.data == m_body);
+    const Taken refused = Take(m_server.Url("/local"), PlainHttp());
+    EXPECT_EQ(refused.outcome.end, DownloadEnd::kFailed);
+    EXPECT_NE(refused.outcome.error.what().find(m_server.Url("/local")), std::string::npos)
+        << refused.outcome.error.what();
 }
 
 // HTTPS through a TLS server of the openssl tool: peers are verified, so
@@ -362,6 +542,49 @@
         << untrusted.error().what();
 }
 
+// A download verifies its peer and, by default, does not leave HTTPS even when a trusted server
+// redirects it to a plain address.
+TEST(HttpTls, DownloadStaysOnHttps) {
+    MORVENT_REQUIRE(test::HaveTool("openssl"), "the openssl tool");
+    const auto dir = test::MakeTempDir("morvent-tls-");
+    const auto tls = test::MakeTlsFiles(dir.string());
+    if (!tls)
+        std::filesystem::remove_all(dir);
+    ASSERT_TRUE(tls.has_value());
+
+    test::HttpServer plain;
+    plain.Add("/target", "in the clear");
+    test::HttpServer secure(*tls);
+    secure.Add("/hello", "over TLS");
+    test::HttpServer::Resource redirect;
+    redirect.status = 302;
+    redirect.location = plain.Url("/target");
+    secure.Add("/away", redirect);
+
+    DownloadOptions options;
+    options.caFile = tls->caFile;
+    const Taken hello = Take(secure.Url("/hello"), options);
+    const Taken untrusted = Take(secure.Url("/hello"), DownloadOptions());
+    const Taken away = Take(secure.Url("/away"), options);
+    // The log is read before the next download, which is allowed to reach the plain server.
+    const std::vector<std::string> plainRequests = plain.Requests();
+    options.httpsOnly = false;
+    const Taken allowed = Take(secure.Url("/away"), options);
+    std::filesystem::remove_all(dir);
+
+    EXPECT_EQ(hello.outcome.end, DownloadEnd::kComplete) << hello.outcome.error.what();
+    EXPECT_EQ(hello.data, "over TLS");
+    EXPECT_EQ(untrusted.outcome.end, DownloadEnd::kFailed);
+    EXPECT_EQ(untrusted.data, "");
+    EXPECT_NE(untrusted.outcome.error.what().find(secure.Url("/hello")), std::string::npos)
+        << untrusted.outcome.error.what();
+    EXPECT_EQ(away.outcome.end, DownloadEnd::kFailed);
+    EXPECT_TRUE(plainRequests.empty());
+    // The same redirect works once plain HTTP is allowed, so it was the rule that refused it.
+    EXPECT_EQ(allowed.outcome.end, DownloadEnd::kComplete) << allowed.outcome.error.what();
+    EXPECT_EQ(allowed.data, "in the clear");
+}
+
 // The scheme must start the string and is matched without regard to case.
 TEST(HttpUrl, IsUrl) {
     EXPECT_TRUE(IsUrl("http://a"));
